Hot key signals should follow the state of Windows Mode. Today, if the desktop refuses the keys while they are being installed, hotKeysFailureHandler hears the reason before stateHandler hears that the mapping is active, so a status line can overwrite the reason at once. A press or failure that is still on its way when the mode stops, or when the mapping turns out to be lost, is also passed on although the mode is off. Failure reasons should arrive after the active state has been reported, and presses and failures that arrive while the mode is off should be ignored.

The two hot keys belong to the mapping: they go in after it succeeds and come out before it is undone. The signals they send do not follow that rule. I see two timing problems, one at the beginning of a period in which the mapping is active and one at its end. I call such a period a run.

At the beginning, applyAndReport() calls installHotKeys(), then sets running to true, and only then calls report(ok). installHotKeys() sets onFailure, whose callback passes the reason straight to hotKeysFailureHandler. If the desktop refuses a key during the installation itself, the handler is therefore called while running is still false and before the active state has been reported. The owner gets the explanation first and the good news second, and a status line that shows the latest message probably loses the explanation.

At the end, both callbacks check that the remapper still exists but not that the mode is on, because their only conditions are that weakSelf.lock() succeeds and, for failures, that hotKeysFailureHandler is set. The hot key interface promises to deliver presses by a queued call on the main thread, so a press can be waiting in the event queue while stop() runs. The remapper is still alive afterwards, so the press reaches handleHotKey() and becomes a command. A failure that the desktop announces late takes the same path through onFailure.

The first example is a desktop that calls onFailure with "key taken" from inside install(). Under the present code the order is hotKeysFailureHandler("key taken"), then running becomes true, then report(true). Under the new code the reason is held in the run, running becomes true, report(true) goes out, and announceRun() then delivers "key taken". The owner hears the same two things, but in the order in which they make sense.

The second example is a press with id 4, the screenshot key, that is queued just before stop(). Today lock() succeeds and handleHotKey(4) is called after the mode has gone off. With the change, uninstall() has already released the run, so weakRun.expired() is true and the callback does nothing. A press with id 4 during an active run finds its run alive and reaches handleHotKey(4) as before.

The smallest fix would be to test running in both callbacks, but it handles only part of this. During installation running is still false, so that test would discard an early refusal instead of delaying it. It also cannot tell a press of an earlier run from a press of the current one once the mode has been switched off and on again. Clearing onFailure in uninstallHotKeys() would deal with late failures but leave queued presses as they are.

I could also report the active state before installing the keys. Then stateHandler would hear that the mode is active before its keys are in place, and a handler that reacts by calling stop() would return into code that goes on to install them. I prefer to leave the order of mapping, installation and report alone and to delay only the failure reasons.

What is needed is a small piece of state per run, and the natural owner is an object that sits between the remapper and the desktop's hot keys. RunScopedHotKeys implements the same HotKeys interface and forwards to the desktop's object. The constructor wraps the hot keys it is given, so installHotKeys() and uninstallHotKeys() keep talking to platform.hotKeys. The class stays local to this source file, so the class declaration that callers include does not change.

Each install() creates a new Run, and uninstall() releases it before it calls the desktop's uninstall(). The callbacks handed to the desktop keep only a weak pointer to that Run. Since the wrapper is the sole owner, a live weak pointer also proves that the wrapper exists and that its run member is the one the callback belongs to. That makes it safe for the failure callback to use this.

The wrapper also has to forward unavailableReason(). The base class returns nothing by default, so without an override a desktop that cannot bind keys at all would look as if it could.

The state handler runs in the middle of applyAndReport(), so I have to consider what it may do. If it calls stop(), the run is gone when announceRun() is reached, and the held reasons are dropped, which is right because the mode is off. If it lets go of the remapper, the platform member must not be touched afterwards. For that reason applyAndReport() takes its own shared pointer to the wrapper before anything else. When the mapping fails, no run exists, and announceRun() returns immediately.

Several keys can be refused in one installation, so the run holds a list and delivers the reasons in the order in which they came. Before each delivery it checks that the run is still alive, because the failure handler may itself call stop() after the first reason. There is one limit: the desktop object has a single onFailure, so a failure that arrives after the next install() is attributed to the new run. Telling the two apart would need a change in the interface, and I note this in the class comment.

checkMappingStillApplied() takes the hot keys out through uninstallHotKeys() as well, so a lost mapping ends the run in the same way as stop(). The application delegate calls that function and the main window controller calls enable(), and neither has to change. What they can notice is that a reason raised during installation comes after the active report, and that signals arriving while the mode is off no longer reach their handlers.

Tests should use a hot key fake that keeps the press callback and can raise a failure inside install(). One case should pin the order of the active report and the reason. Others should press id 4 and raise a failure after stop() and after a lost mapping, and expect silence from both handlers. A further case should keep the press callback of the first run, stop and enable again, and check that the old callback does nothing while the new one works. The last should call stop() from stateHandler and expect that a held reason is not delivered.

@@ -2,18 +2,92 @@
  * Keeps a system-wide key mapping and two global hot keys in step with whether the feature is
  * wanted. `requested` records that wish and `running` whether the mapping took; hot keys go in
  * only after the mapping succeeds and come out before it is undone. Every change is reported
- * through stateHandler, and hot key presses become commands through commandHandler.
+ * through stateHandler, and hot key presses become commands through commandHandler. What the hot
+ * keys signal counts only while they are installed: failures wait until stateHandler has heard
+ * that the mapping is active, and whatever arrives after the hot keys came out is dropped.
  */
 #include "main/KeyRemapper.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int screenshotHotKeyId = 4;
 constexpr int videoHotKeyId = 5;
 
+// The desktop's hot keys, with their signals tied to a run, which begins with install() and ends
+// with uninstall(). Failures wait until announceRun(); once the run has ended, presses and
+// failures are dropped, even those the desktop had already queued. The desktop has only one
+// onFailure, so a failure that arrives after the next install() counts for that new run.
+class RunScopedHotKeys : public platform::HotKeys {
+  public:
+    explicit RunScopedHotKeys(std::shared_ptr<platform::HotKeys> desktop)
+        : desktop(std::move(desktop)) {}
+
+    void install(const std::vector<platform::HotKey>& keys,
+                 std::function<void(int id)> onPress) override {
+        run = std::make_shared<Run>();
+        // Only this object owns the run, so while weakRun is alive, `this` is too, and `run` is
+        // still the run that the callback belongs to.
+        const std::weak_ptr<Run> weakRun = run;
+        desktop->onFailure = [this, weakRun](const QString& reason) {
+            if (weakRun.expired()) {
+                return;
+            }
+            if (!run->announced) {
+                run->heldFailures << reason;
+                return;
+            }
+            reportFailure(reason);
+        };
+        desktop->install(keys, [weakRun, onPress = std::move(onPress)](int id) {
+            if (!weakRun.expired()) {
+                onPress(id);
+            }
+        });
+    }
+
+    void uninstall() override {
+        run.reset();
+        desktop->uninstall();
+    }
+
+    std::optional<QString> unavailableReason() const override {
+        return desktop->unavailableReason();
+    }
+
+    // Passes on the failures held so far, and later ones as they come. Does nothing without a run.
+    void announceRun() {
+        if (!run) {
+            return;
+        }
+        run->announced = true;
+        const std::weak_ptr<Run> weakRun = run;
+        const QStringList failures = std::exchange(run->heldFailures, {});
+        for (const QString& reason : failures) {
+            // The failure handler may have ended the run.
+            if (weakRun.expired()) {
+                return;
+            }
+            reportFailure(reason);
+        }
+    }
+
+  private:
+    struct Run {
+        bool announced = false;
+        QStringList heldFailures;
+    };
+
+    std::shared_ptr<platform::HotKeys> desktop;
+    std::shared_ptr<Run> run;
+};
+
 }  // namespace
 
-KeyRemapper::KeyRemapper(KeyRemapperPlatform platform) : platform(std::move(platform)) {}
+KeyRemapper::KeyRemapper(KeyRemapperPlatform platform)
+    : platform{std::move(platform.mappingTool),
+               std::make_shared<RunScopedHotKeys>(std::move(platform.hotKeys))} {}
 
 // Teardown undoes setup in reverse order, hot keys first, but neither clears requested nor
 // reports.
@@ -51,7 +125,8 @@
         applyMapping(false);
         running = false;
     }
-    // Reported even when nothing was running, so the status always follows a stop.
+    // Reported even when nothing was running, so the status always follows a stop. A hot key
+    // press or failure that arrives from here on is dropped.
     report(false);
 }
 
@@ -60,7 +135,7 @@
         return;
     }
     // Only the hot keys come out; the mapping is not undone and requested stays, so start() can
-    // apply it again.
+    // apply it again. A press that is still queued then issues no command.
     uninstallHotKeys();
     running = false;
     report(false);
@@ -74,6 +149,9 @@
 }
 
 void KeyRemapper::applyAndReport() {
+    // The constructor put this type there. Our own reference lasts even if stateHandler lets go
+    // of the remapper.
+    const auto hotKeys = std::static_pointer_cast<RunScopedHotKeys>(platform.hotKeys);
     const bool ok = applyMapping(true);
     // On failure running stays false and no hot keys are installed, yet the handler still hears
     // report(false).
@@ -82,6 +160,9 @@
         running = true;
     }
     report(ok);
+    // Only now may failures from the installation follow, so that the state does not overwrite
+    // them. If stateHandler stopped us, they are gone.
+    hotKeys->announceRun();
 }
 
 bool KeyRemapper::applyMapping(bool enabled) {
@@ -94,7 +175,7 @@
     }
     hotKeysInstalled = true;
     // Without make_shared, weak_from_this() is empty, so lock() fails and both callbacks do
-    // nothing.
+    // nothing. Failures raised during install() arrive here only after report(true).
     platform.hotKeys->onFailure = [weakSelf = weak_from_this()](const QString& reason) {
         if (const auto self = weakSelf.lock(); self && self->hotKeysFailureHandler) {
             self->hotKeysFailureHandler(reason);
@@ -105,6 +186,7 @@
           QStringLiteral("--screenshot"), QStringLiteral("Chụp vùng")},
          {videoHotKeyId, QByteArrayLiteral("AE05"), 14, QByteArrayLiteral("5"),
           QStringLiteral("--record"), QStringLiteral("Quay / dừng quay")}},
+        // Not called for a press that arrives after uninstall().
         [weakSelf = weak_from_this()](int id) {
             if (const auto self = weakSelf.lock()) {
                 self->handleHotKey(id);
